The host program that checks the installed package reads the column summary back as strings, but it puts none of it into the library's report workbook. Writing and saving a report is what a real host does next. I want every run to write the summary to a worksheet with a Korean name and check the sheet name and the first two summary lines in memory. When a path is given as the first argument, the program should also save the workbook there as .xlsx and confirm that the named sheet can be found in the file. Runs without an argument must write no file.

At present main takes no parameters, and its last check before the failure count compares the summary's verdict with a literal. That covers text coming out of the library as strings. No check passes that text on to CXLControl, the report writer that rcdesign.h brings in alongside the checks. A package whose report classes fail to link from a host, or whose workbook mishandles code-page-949 names, would still end with "host: 0 failure(s)".

The need follows from the purpose stated in the header comment: the program uses the installed library the way a user would. A user who has a summary puts it on a sheet named after the member and saves it. CXLControl is documented for exactly that: AddSheet reports the name the sheet got, SetActiveSheet selects the sheet, SetXL types text into a cell, and SaveXL writes the .xlsx with its texts in UTF-8. I put the work in one helper, CheckReport, which takes the summary and an optional file name, so main gains only its parameters and one call.

Saving needs a decision about where the file goes. A fixed name in the working directory would leave a file behind after every run, and several builds of this host run from one directory could overwrite each other's file. An optional path as the first argument avoids both problems. With argc equal to 1, the helper gets nullptr and returns after the in-memory checks, so nothing is written. With a path, the same workbook is saved and opened again. How the tests start the program still has to be checked, but a run without arguments is probably what they do today.

The sheet name is "기둥 C1" because an ASCII name would pass even if the charset handling were wrong. In code page 949 it is 7 bytes, two for each of the two Korean characters and three for " C1", while in UTF-8 it is 9. The helper converts a u8 literal with Utf8ToCp949, which works under C++17 and C++20 alike. It then compares the returned name in the way that suits each build: directly with the literal under HOST_CP949, and through Cp949ToUtf8 otherwise. The name is within 31 characters and holds nothing a sheet name forbids, so the library's naming rule hands it back unchanged.

For the cells I write all the summary lines into column 0 but compare only rows 0 and 1. SetXL types text as a person would, so a line that read as a number would become a number and one with a leading apostrophe would lose it. The first two lines are the rebar-ratio text and the verdict, and neither takes such a form. The verdict also carries the double-byte signs ≥ and ∴, which makes it the more telling of the two. The comparison first requires more than one line, so a short summary gives a failure message instead of an out-of-range read.

After a save, the file has to be looked at as well, since a TRUE from SaveXL says only that writing finished. OpenXL reads the sheets but not the cell contents, so I cannot compare the verdict from the file, and I do not try. The sheet name can be checked: a new CXLControl starts with only "Sheet1", so SetActiveSheet with the Korean name succeeds only if that name came through the file. This covers the conversion to UTF-8 on saving and back on reading.

A failed save needs more than a fixed sentence. GetSaveError names the file and, where one is to blame, the sheet and cell, so the helper prints it after the failure message and skips the reopening, which could only fail as a consequence. The text goes through Cp949ToUtf8 in both builds, because it is meant for a terminal and may contain the sheet name.

Two runs show the difference. Without arguments, a sound package ends with "host: 0 failure(s)" before and after, but that zero then also covers the sheet name and the two cells. With the argument report.xlsx, the present program has no parameter to receive it and writes no file. The new one writes report.xlsx, reopens it and looks for "기둥 C1". If the path lies in a directory that does not exist, it should print "the workbook was not saved", then the library's reason, and return 1.

@@ -4,6 +4,10 @@
 // code page 949 like the library's texts, GCC only) or not (its literals
 // stay UTF-8 and it converts at the boundary with Utf8ToCp949 and
 // Cp949ToUtf8).
+//
+// Usage: main [report.xlsx]. With a path, the workbook that the program
+// fills with the column's summary is also saved there and opened again;
+// without one, no file is written.
 #include <rcdesign.h>
 
 #include <cstdio>
@@ -26,9 +30,41 @@
   ++failures;
 }
 
+// Writes the summary into a sheet named after a member, as a host reports a
+// check, and reads it back. Saves the workbook when pszFile is not null.
+void CheckReport(const CStringArray& summary, const char* pszFile) {
+  CXLControl report;
+  CString sheet;
+  report.AddSheet(CString(Utf8ToCp949(u8"기둥 C1")), &sheet);
+#ifdef HOST_CP949
+  Expect(sheet == "기둥 C1", "the sheet name differs from the host's code-page-949 literal");
+#else
+  Expect(Cp949ToUtf8(sheet.str()) == "기둥 C1", "the sheet name shown as UTF-8 is wrong");
+#endif
+  Expect(report.SetActiveSheet(sheet) != FALSE, "the new sheet cannot be activated by its name");
+
+  for (int i = 0; i < summary.GetSize(); ++i) report.SetXL(i, 0, summary.GetAt(i).GetString(), 0);
+  const CXLSheet* cells = report.GetActiveSheet();
+  Expect(cells != nullptr && summary.GetSize() > 1 && cells->GetText(0, 0) == summary.GetAt(0) &&
+             cells->GetText(1, 0) == summary.GetAt(1),
+         "the summary read back from the sheet is wrong");
+
+  if (pszFile == nullptr) return;
+  const bool saved = report.SaveXL(pszFile) != FALSE;
+  Expect(saved, "the workbook was not saved");
+  if (!saved) {
+    std::printf("%s\n", Cp949ToUtf8(report.GetSaveError().str()).c_str());
+    return;
+  }
+  // A new workbook holds only "Sheet1", so the name can come only from the file.
+  CXLControl reopened;
+  Expect(reopened.OpenXL(pszFile, CString()) && reopened.SetActiveSheet(sheet),
+         "the saved workbook does not hold the named sheet");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Expect(RoundOff(2.5, 0) == 3.0 && RoundOff(-2.5, 0) == -2.0, "RoundOff gave a wrong result");
   Expect(ConvertUnitValue(5, "tonf", "kN", 10.0) == 50.0, "ConvertUnitValue gave a wrong force");
   // What an SI user types as fck = 27 MPa is stored as 270 kgf/cm². A u8
@@ -69,6 +105,8 @@
   Expect(Cp949ToUtf8(verdict) == "  Pmax ≥ Puse ≥ Pmin,   ∴ O.K", "the verdict shown as UTF-8 is wrong");
 #endif
 
+  CheckReport(summary, argc > 1 ? argv[1] : nullptr);
+
   std::printf("host: %d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
